The busy frame of each level should show a fight, but it relies on the autopilot leaving plenty of enemies alive. If the pilot shoots the formation down to a handful, play carries on regardless, and the picture can end up nearly empty. Explosions are placed only on every third enemy, even when others are still flying, and may land on a diver outside the picture. Keep enemies in these frames when play thins them out, and show the explosions on enemies within the picture, whichever ones survive. Levels with plenty of suitable enemies should look as they do now.

The busy frame is meant to catch a level in the thick of it, and its caption says so. To get there, `busy_frame` calls `play_ticks(360)`, then `explode_some_enemies(3)`, then plays 9 more ticks so that the explosions can grow before the frame is drawn. Nothing between those calls looks at what the play has done to the formation, so the picture depends on how well the autopilot happens to shoot.

The first weakness is the fixed length of the play. The 360 ticks run to the end whether thirty enemies are flying or none. If the pilot brings the formation down to three at tick 200, it gets another 160 ticks to finish them off, and the caption then sits under an almost empty sky. Real play would stop once the level is over, but the gallery steps the game itself and makes no such check.

The second weakness is in the choice of enemies. The loop skips an enemy unless `active` is 1 and `i % 3` is 1. That keeps the explosions apart in a full formation, but it also rejects good candidates in a thin one. Suppose the survivors have the indices 0, 2, 3 and 6. Their remainders are 0, 2, 0 and 0, so the present loop starts no explosion and fires no enemy shot, although four enemies are still there to use.

The third weakness is that position is never considered. Take an enemy at `x` 150 and `y` 236 whose `width` and `height` are both 16. Its centre row is 244, while the picture has 240 rows, so the large explosion starts below the bottom edge and the smaller one, 10 rows further down, starts at 254. Both are spent where they can hardly be seen, and the enemy still uses up one of the three turns. Diving enemies probably do pass the bottom edge, so this is a case worth covering.

For the length of play I want to stop on the tick that thins the formation to the number of enemies the explosions need. Another way would be to let the ship rest while the world runs on for the full 360 ticks, but its shots would have left the screen by the end, and the frame is supposed to show shots both ways. Stopping at once keeps whatever is in flight at that moment. In the example above, play ends after tick 200, the 9 ticks for the explosions follow, and the frame comes from tick 209 instead of 369.

The stop needs one extra condition. A formation that starts with three enemies or fewer would meet a plain limit straight away and be drawn almost as the level began. So I remember how many enemies were flying at the start and stop only when the count has also dropped below that. A formation of two therefore plays on until it loses its first enemy, and a formation of four stops when it reaches three.

I considered watching `level_end` instead, since the game's own tick loop runs until it is set. It would come too late, because a completed level has probably lost its whole formation by then. I would also have to be sure that a results or game over scene leaves no old value behind for the next level. Counting the enemies whose `active` is 1 among the first `enemy_count` records answers the question directly and relies on nothing else.

For the choice of enemies I keep the spacing as a preference rather than a rule. The indices with remainder 1 are tried first, in ascending order, then those with remainder 0, then those with remainder 2. Each index belongs to exactly one of these passes, so no enemy can explode twice. With the survivors 0, 2, 3 and 6, the first pass finds nobody and the second takes 0, 3 and 6, which gives three large explosions and three calls to `fire_enemy_shot`. Simply dropping the remainder test would be shorter, but it would bunch the explosions on neighbouring records in every level and alter pictures that are fine today.

An enemy counts as being in the picture when its centre does, because the centre is where the large explosion starts. The limits come from `PICTURE_WIDTH` and `PICTURE_HEIGHT`, which the platform header already defines as 320 and 240, so I include that header directly and add no second copy of the numbers. The smaller explosion is offset by 20 and 10 pixels and may still cross an edge when the centre lies close to it. That is harmless, since the large one remains in view.

The 9 ticks after the explosions should stay unconditional. They exist to let the particles spread, and stopping them because few enemies are left would freeze the explosions at their very start, in exactly the thin levels this is about. Shots already in flight can still take an enemy in that time, and a single tick can destroy more than one. The early stop therefore makes an empty frame much less likely but does not promise an exact number of survivors. Likewise, if fewer than three enemies are in the picture, there are fewer than three large explosions.

In a level where the formation never falls to three and the first three enemies still flying in the first pass are all in the picture, the calls are the same as now, in the same order and with the same arguments. That matters because explosions probably draw on the shared random sequence, so an extra or missing one could also shift the pictures of later levels. Where one of the thin cases does occur, such a shift is expected. `level_scenes` keeps its signature, so the gallery program calls it as before.

A test should set up the enemy table by hand. It should pin down that survivors at 0, 2, 3 and 6 give three large explosions, that an enemy with its centre at row 244 is passed over in favour of one inside, and that a full formation still explodes at indices 1, 4 and 7. For the play, it is worth checking that a formation of two is not stopped before it loses an enemy. These helpers are local to the file, so such checks would have to go through the scenes or look at the saved pictures.

@@ -12,6 +12,7 @@
 #include "frame/level_start.h"
 #include "frame/play_loops.h"
 #include "frame/program.h"
+#include "platform/platform.h"
 #include "render/draw_frame.h"
 #include "world/enemies.h"
 #include "world/world_tick.h"
@@ -23,10 +24,21 @@
 
 const char *const PLAY = "Play";
 
+// The enemies that explode in a busy frame. The play before it stops early
+// when no more than these are left, so that there is something to explode.
+constexpr int BUSY_EXPLOSIONS = 3;
+
 std::string numbered(const char *format, int n) {
   char text[64];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+int enemies_flying() {
+  int flying = 0;
+  for (int i = 0; i < enemy_count; ++i)
+    if (enemies[i].active == 1) ++flying;
+  return flying;
 }
 
 void play_ticks(int ticks) {
@@ -36,17 +48,46 @@
   }
 }
 
-// Explosions on the first few enemies still flying: their kills, as the
-// collisions start them, and one hit.
+// Plays as many ticks, but stops after the one that thins the enemies to
+// `fewest` or less. A formation that starts no larger than that plays on
+// until it loses its first enemy.
+void play_until_thinned(int ticks, int fewest) {
+  const int at_start = enemies_flying();
+  for (int t = 0; t < ticks; ++t) {
+    play_ticks(1);
+    const int flying = enemies_flying();
+    if (flying < at_start && flying <= fewest) return;
+  }
+}
+
+// Whether the centre of an enemy lies in the picture: a dive may have taken
+// it past an edge, where its explosion would be lost.
+bool in_picture(const Enemy &e) {
+  int cx = e.x + e.width / 2, cy = e.y + e.height / 2;
+  return cx >= 0 && cx < PICTURE_WIDTH && cy >= 0 && cy < PICTURE_HEIGHT;
+}
+
+// The kill of one enemy, as the collisions start it, one hit beside it, and
+// a shot from the enemy.
+void explode_enemy(int i) {
+  const Enemy &e = enemies[i];
+  int cx = e.x + e.width / 2, cy = e.y + e.height / 2;
+  start_explosion(cx, cy, 90, e.kill_style, e.trail_style);
+  start_explosion(cx + 20, cy + 10, 10, e.hit_style, e.trail_style);
+  fire_enemy_shot(i);
+}
+
+// Explosions on the first few enemies still flying in the picture. Every
+// third enemy comes first, which keeps the explosions apart; where those are
+// too few, the enemies between them make up the number.
 void explode_some_enemies(int how_many) {
-  for (int i = 0; i < enemy_count && how_many > 0; ++i) {
-    const Enemy &e = enemies[i];
-    if (e.active != 1 || (i % 3) != 1) continue;
-    int cx = e.x + e.width / 2, cy = e.y + e.height / 2;
-    start_explosion(cx, cy, 90, e.kill_style, e.trail_style);
-    start_explosion(cx + 20, cy + 10, 10, e.hit_style, e.trail_style);
-    fire_enemy_shot(i);
-    --how_many;
+  static const int first_of[3] = {1, 0, 2};
+  for (int first : first_of) {
+    for (int i = first; i < enemy_count && how_many > 0; i += 3) {
+      if (enemies[i].active != 1 || !in_picture(enemies[i])) continue;
+      explode_enemy(i);
+      --how_many;
+    }
   }
 }
 
@@ -75,14 +116,15 @@
 
 // A frame from the middle of the level: the formation broken up by dives,
 // shots both ways, explosions, capsules, the shield rocks, and one of the
-// bonus bars; the background further up than at the start.
+// bonus bars; the background further up than at the start. It comes sooner
+// when the pilot has left only a few enemies.
 void busy_frame(int n) {
   static const int scroll_of[3] = {470, 260, 40};
   player.lives = 9;
   player.weapon = 1 + (n - 1) % 3;
   player.firepower = 4 * player.weapon;
-  play_ticks(360);
-  explode_some_enemies(3);
+  play_until_thinned(360, BUSY_EXPLOSIONS);
+  explode_some_enemies(BUSY_EXPLOSIONS);
   play_ticks(9);
   player.state = SHIP_ALIVE;
   raise_rocks(n);
